A test host that registers a test-data notify gets lost-frame totals and frame rates only while laser results are being converted. When the receiver takes raw laser blocks, or when an image capture runs, those checks are skipped, so dropped frames go unnoticed in exactly the runs used to judge a head's stream.

Please extend the frame checks to raw laser result blocks and to image frames that carry a left or right image and a frame index or time stamp. Deliveries to the receiver and the values reported for converted results must stay as they are.

OnDataBlock has three ways to deliver a block, and only the last one reaches _CheckFrame. In image mode a block that casts to IQxBaseDataBlock is handed over through OnCaptureImage, its surfaces are released and the function returns. A raw delivery through OnCaptureLaserBlock returns just as early. The comments at both places say outright that the frame checks are skipped, so this is a deliberate limit and not an accident.

For a test host that limit is a poor one. The lost-frame total and the rate describe the stream and not the conversion, yet they arrive only when the capture builds a result. A receiver that answers true from IsCaptureLaserBlock switches them off without meaning to, because the notify is a separate object that has no part in that choice.

The raw path is the easy half. When the block is an IQxTrellonResultBlock, _CheckFrame can take it as it is, with a null result, because it already tests pIResult before it calls OnTestResult. A raw run therefore gets the index check, the block report and the rate, but no OnTestResult, since no result exists. Blocks of any other type on this path stay unchecked: passing a null block would leave nTimeStamp at 0 and feed that 0 into the rate calculation.

The image path cannot use _CheckFrame directly. That function wants an IQxTrellonResultBlock, for the raw stamps in its log line and for the block queue, while an image frame is only known to be an IQxBaseDataBlock. Changing the parameter type would mean changing the class declaration, and the base interface has no raw stamps anyway. What both paths really share is the arithmetic: advancing the expected index, and working out the rate.

So I move these two calculations into file-local functions, AdvanceFrameIndex and TakeFrameRate, which work on the counters through pointers. _CheckFrame calls them and keeps its own log text and block report. The image branch calls them too, with a shorter log text. Copying the comparisons into OnDataBlock would be quicker, but then two versions of the lost-frame rule could drift apart.

One detail needs care in _CheckFrame. Its log line prints the expected index, and AdvanceFrameIndex overwrites m_nNeedFrameIndex before that line runs. I therefore copy the old value into nNeedIndex first and print the copy. The counters now change before the notify calls instead of partly after them. The notify cannot see this through the capture, because m_oLock is held for the whole check.

Not every image block belongs in the sequence. A colour frame without side images is probably numbered by a counter of its own, and mixing two sequences would report false gaps, so I require a left or right surface. A block may also have no stamps: the infrared mark block of the Xilinx head answers 0 for both the frame index and the time stamp. Checking such blocks would log a break for each one after the first, so a block with both values at 0 is passed over. A genuine first frame with index 0 and time 0 is passed over as well, which costs one frame in the first rate value, and the next frame then sets the expected index.

Take an image run in which index 10 arrives first and index 13 follows with side images. Under the present lines the receiver gets both frames and the notify hears nothing about them. Under the new lines index 10 finds kNoFrameIndex and only sets the expectation to 11. Index 13 then differs from 11, so 2 is added to m_nLostFrameTotal, OnIntValue receives that total, and the expectation becomes 14. If 12 came next, the total would stay the same, but the break would still be logged and reported, as _CheckFrame already does for result blocks.

For the rate, suppose m_nLastRateTimeStamp is 4000000 and the thirtieth image since then carries 5500000. The difference is 1.5 seconds, which is above 1.0, so OnDoubleValue receives 20 and the count restarts at 0. At present the image path never calls it. The measurement still starts from the last reported stamp, so the first value of a run probably covers some time before that run. Converted results have that property already, and I leave it alone because their reported values must not move.

Locking follows the existing pattern. The receiver is called with no lock held, and m_oLock is taken only afterwards, for the counters and the notify. A receiver that stops the capture from inside its callback therefore still finds the lock free. The notify now runs under the lock on two more paths, so the rule that it must not start or stop this capture applies there too. In the image branch the check sits before the surfaces are released, because it looks at the first two of them, and it needs no reference beyond those already held.

I considered letting raw result blocks fall through to the common end of the function, which would also switch on the ErrData dumps for them. That writes files in runs that write none today, which is a separate decision. The early return therefore stays, and so do the comments' words about dumps, while the words about skipped frame checks have to change. Image runs also send no block queue, because the queue holds IQxTrellonResultBlock pointers and a plain image block is not one.

Tests should pin down a raw run with a gap, expecting the total, the block report and no OnTestResult. An image run with a gap should give the total and no block report. Further cases are an image block with only a colour surface and one with both stamps at 0, neither of which should touch the totals. A converted run with indices 10 and 13 should still report 2, with 11 as the needed index in the log. Whether every head numbers its pictures without steps in image mode still has to be checked on the devices, because a head that sends only some of its frames would show those steps as losses.

@@ -35,6 +35,36 @@
 // whatever its index is.
 constexpr uint64_t kNoFrameIndex = ~uint64_t{0};
 
+// Moves the expected index behind nIndex and tells whether nIndex broke the sequence. With 10
+// expected, index 13 adds 3 lost frames. A lower index adds none, but it is still a break. The
+// expectation follows the frame just seen, so one gap is told once and not for each later frame.
+bool AdvanceFrameIndex(uint64_t nIndex, uint64_t* pnNeedIndex, uint64_t* pnLostTotal)
+{
+    const uint64_t nNeedIndex = *pnNeedIndex;
+    *pnNeedIndex = nIndex + 1;
+    if (nNeedIndex == kNoFrameIndex || nIndex == nNeedIndex) {
+        return false;
+    }
+    if (nIndex > nNeedIndex) {
+        *pnLostTotal += nIndex - nNeedIndex;
+    }
+    return true;
+}
+
+// Time stamps count microseconds. The rate is the mean since the last report: 300 frames over
+// 1500000 give 1.5 seconds and 200 frames per second. False while no more than a second passed.
+bool TakeFrameRate(uint64_t nTimeStamp, uint64_t* pnLastTimeStamp, uint64_t* pnFrameCount, double* pdRate)
+{
+    const double dSeconds = static_cast<double>(nTimeStamp - *pnLastTimeStamp) * 0.000001;
+    if (dSeconds <= 1.0) {
+        return false;
+    }
+    *pdRate = static_cast<double>(*pnFrameCount) / dSeconds;
+    *pnLastTimeStamp = nTimeStamp;
+    *pnFrameCount = 0;
+    return true;
+}
+
 }  // namespace
 
 CQxTrellonDataCapture::~CQxTrellonDataCapture()
@@ -271,8 +301,8 @@
         bImageMode = m_bImageMode;
     }
     if (bImageMode) {
-        // Image mode ends here for blocks that carry surfaces, without dumps or frame checks. A
-        // block of another kind falls through to the laser path.
+        // Image mode ends here for blocks that carry surfaces, without dumps and with a frame check
+        // of its own. A block of another kind falls through to the laser path.
         if (auto* pIBase = dynamic_cast<IQxBaseDataBlock*>(pIDataBlock)) {
             IQxSurface* pISurfaces[3] = {};
             pIBase->GetLRSurface(&pISurfaces[0], &pISurfaces[1]);
@@ -288,6 +318,25 @@
                 }
             }
             SafeRelease(&pICollection);
+            // Only frames with a side image are checked, as colour frames alone may have their own
+            // numbering. Zero for both index and time stamp means that the block has neither.
+            const uint64_t nIndex = pIBase->GetFrameIndex();
+            const uint64_t nTimeStamp = pIBase->GetTimeStamp();
+            const bool bSideImage = pISurfaces[0] != nullptr || pISurfaces[1] != nullptr;
+            if (m_pITestNotify != nullptr && bSideImage && (nIndex != 0 || nTimeStamp != 0)) {
+                std::lock_guard<std::mutex> guard(m_oLock);
+                const uint64_t nNeedIndex = m_nNeedFrameIndex;
+                if (AdvanceFrameIndex(nIndex, &m_nNeedFrameIndex, &m_nLostFrameTotal)) {
+                    QxLogUtils::PrintLog(QxLogUtils::keLogInfo, "Current Image Index %u Need Index %u",
+                                         static_cast<uint32_t>(nIndex), static_cast<uint32_t>(nNeedIndex));
+                    m_pITestNotify->OnIntValue(_Device(), static_cast<int64_t>(m_nLostFrameTotal));
+                }
+                ++m_nRateFrameCount;
+                double dRate = 0.0;
+                if (TakeFrameRate(nTimeStamp, &m_nLastRateTimeStamp, &m_nRateFrameCount, &dRate)) {
+                    m_pITestNotify->OnDoubleValue(_Device(), dRate);
+                }
+            }
             for (IQxSurface*& pI : pISurfaces) {
                 SafeRelease(&pI);
             }
@@ -296,9 +345,14 @@
     }
     auto* pIResultBlock = dynamic_cast<IQxTrellonResultBlock*>(pIDataBlock);
     // Blocks that are not Trellon results go to the receiver raw, and so do result blocks when it
-    // asks for them. Either way no result is built and the frame checks are skipped.
+    // asks for them. Either way no result is built and nothing is dumped; the frame checks see the
+    // result blocks only.
     if (receiver && (pIResultBlock == nullptr || receiver->IsCaptureLaserBlock())) {
         receiver->OnCaptureLaserBlock(_Device(), pIDataBlock);
+        if (m_pITestNotify != nullptr && pIResultBlock != nullptr) {
+            std::lock_guard<std::mutex> guard(m_oLock);
+            _CheckFrame(pIResultBlock, nullptr);
+        }
         return;
     }
     IQxDetectLaserResult* pIResult = nullptr;
@@ -396,31 +450,20 @@
             _ReportBlock(pIBlock);
         }
         const uint64_t nIndex = pIBlock->GetFrameIndex();
-        if (m_nNeedFrameIndex != kNoFrameIndex && nIndex != m_nNeedFrameIndex) {
+        const uint64_t nNeedIndex = m_nNeedFrameIndex;
+        if (AdvanceFrameIndex(nIndex, &m_nNeedFrameIndex, &m_nLostFrameTotal)) {
             QxLogUtils::PrintLog(QxLogUtils::keLogInfo, "Current Index %u (Ori TimeStamp %u FrameIndex %u) Need Index %u",
                                  static_cast<uint32_t>(nIndex), pIBlock->GetRawTimeStamp(), pIBlock->GetRawFrameIndex(),
-                                 static_cast<uint32_t>(m_nNeedFrameIndex));
-            // With 10 expected, index 13 adds 3 lost frames. A lower index adds none, but it is
-            // still logged and reported with the unchanged total.
-            if (nIndex > m_nNeedFrameIndex) {
-                m_nLostFrameTotal += nIndex - m_nNeedFrameIndex;
-            }
+                                 static_cast<uint32_t>(nNeedIndex));
             m_pITestNotify->OnIntValue(_Device(), static_cast<int64_t>(m_nLostFrameTotal));
             _ReportBlock(pIBlock);
         }
-        // The expectation follows the block just seen, so one gap is reported once and not again
-        // for each later frame.
-        m_nNeedFrameIndex = nIndex + 1;
         nTimeStamp = pIBlock->GetTimeStamp();
         ++m_nRateFrameCount;
     }
-    // Time stamps count microseconds. The rate is the mean since the last report: 300 frames over
-    // 1500000 give 1.5 seconds and 200 frames per second.
-    const double dSeconds = static_cast<double>(nTimeStamp - m_nLastRateTimeStamp) * 0.000001;
-    if (dSeconds > 1.0) {
-        m_pITestNotify->OnDoubleValue(_Device(), static_cast<double>(m_nRateFrameCount) / dSeconds);
-        m_nLastRateTimeStamp = nTimeStamp;
-        m_nRateFrameCount = 0;
+    double dRate = 0.0;
+    if (TakeFrameRate(nTimeStamp, &m_nLastRateTimeStamp, &m_nRateFrameCount, &dRate)) {
+        m_pITestNotify->OnDoubleValue(_Device(), dRate);
     }
 }
 
